The fuzz target says its second range stands for the real run after the check pass, yet both ranges are parsed in the general mode. The check mode is therefore never fuzzed here. A check pass that accepts a block the general parse refuses, or refuses one it accepts, would go unnoticed. Each input should also go through a pass in check mode. The target should crash if that pass hands its writer anything but item positions, or if it ends differently from the first general parse. Both general ranges over the inspecting chain should stay.

The target builds one tKvKPosFiscalStreamParser over the writer chain and calls ParseRange twice from position 0. Its comment describes the second call as what the real run does after the check pass, so the first call plays the part of the check pass. Neither call passes a mode, however, and the mode parameter of ParseRange defaults to tKvKPosParseMode::kGeneral. The target therefore runs the reference parse twice and never the check mode.

That matters because kCheck takes a different route through the same bytes. The parser's header says that it checks elements where they lie instead of building them, and that it does not read a link again when it was followed before from the same state. Shortcuts of this kind are where arbitrary bytes are likely to find a difference from the general parse. The header also makes two promises that can be tested: a mode fails the same way as the general parse, and in kCheck the writer receives nothing but the item positions.

Simply passing kCheck to the first of the two calls would be the smallest step, but it has two drawbacks. The general parse would run only once per input, so the coverage of one parser handling two general ranges in a row would be lost. The result would also still be thrown away, so only a crash inside the check mode would show up, not a disagreement. I therefore put a separate check pass in front and keep both general ranges as they are.

The check pass gets its own parser and its own writer. tKPosFiscalStreamWriterDummy is meant for a check pass, but it discards every event silently, so it would hide a breach of the second promise. Instead I derive a small writer, tPositionsOnlyWriter, directly from tKvKPosFiscalStreamWriter, and every pure virtual event in it calls std::abort. AddValue needs no override, because its default makes the element and calls AddItem. SetFilePos keeps its base behaviour, since positions are exactly what the check mode may deliver.

To compare the two passes I need to know how each one ended. ParseRange either returns a uint8_t result or raises something from the EKvRoot family, which the target tolerates. A std::optional<uint8_t> expresses that directly: it holds the result when the range returned, and it is empty when the range raised. The helper ParseFromStart moves the file to position 0, runs the range in the given mode and returns that value. Any exception outside the EKvRoot family still leaves the target, as it does today.

I deliberately do not compare the exception messages. The header says that the modes fail the same way, but it does not spell out whether the text, with its sender prefix and file position, is part of that. The property a check pass has to guarantee is that it accepts and refuses the same blocks, and gives the same result, as the general parse. Comparing the optional values pins down exactly that, without turning a difference in wording into a crash.

Take an input whose first byte is 0x08. DecodeOptions gives Version 2, because 8 modulo 3 is 2, with PassLinks set and LengthPrefixed and Window clear. Today the bytes after it are parsed in general mode, and if that range returns they are parsed so again. With the change they first go through kCheck with the same options, and a Link event reaching the check writer aborts at once. If both first passes return kResultRangeDone, the two optionals hold 1 and the second general range runs as before.

Now suppose some input makes the check mode return 1 while the general parse raises EKvKPosComStream. At present the catch block swallows that exception and the target returns 0, so nothing reveals that a check pass would have let the block through. Afterwards the value from the check pass holds 1 and the one from the general parse is empty, so the comparison fails and std::abort gives the fuzzer a reproducible crash. The opposite case, where only the check pass raises, is caught by the same comparison.

The order of the ranges needs some care. The present code skips the second range when the first one raises, because both share a try block. I keep this by running the second range only when the first general value is present. The general parser is now constructed outside a try block. That is safe because its version comes from flags modulo 3, which gives only the accepted values 0, 1 and 2, and both the writer and the source are always supplied.

One assumption remains. A general pass that raised because of the inspecting writer, and not because of the input, would look like a disagreement. The element accessors are documented to return neutral values for a wrong kind or index, so this is probably not a concern, but it is the first thing to check if such a crash ever appears. Sharing the source between the two parsers is nothing new, since ReadBlockInfo already reads through it before the file is moved back to position 0.

The cost is one more pass per input, which kCheck should keep cheaper than a general one because it builds fewer elements. The comment at the top has to mention the check pass and the required agreement. For verification, replaying an existing corpus should finish without an abort. Seeds worth having are an input of a single byte, where length is 0, a block with repeated back links, and one cut off in the middle of an element, each with PassLinks both set and clear.

@@ -1,11 +1,14 @@
 // fuzz-links: jorvex_stream
 // Arbitrary bytes handled as one block of the ASCII interface input is:
-// the block information is read, then the block is parsed into a writer
-// chain whose links look at every element (texts, accessors, clone,
-// re-encoding) and whose end frees it. Only the EKvRoot family may leave.
+// the block information is read, the block goes through a check pass, then it
+// is parsed into a writer chain whose links look at every element (texts,
+// accessors, clone, re-encoding) and whose end frees it. Only the EKvRoot
+// family may leave, and the check pass must end as the general parse does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -15,6 +18,21 @@
 #include "stream/KvKPosFiscalStream.h"
 
 namespace {
+
+// The writer of the check pass, which may receive nothing but the item
+// positions: any event is a defect of the parser.
+class tPositionsOnlyWriter final : public tKvKPosFiscalStreamWriter {
+ public:
+  void AddItem(int32_t, std::unique_ptr<tKvKPosData>) override { std::abort(); }
+  void FileHeader(const tKvKPosTextFileHeaderRec&) override { std::abort(); }
+  void StreamHeader(const tKvKPosFileHeaderRec&) override { std::abort(); }
+  void SetVersion(int32_t, int32_t) override { std::abort(); }
+  void BlockInfo(const tKvKPosBlockInfoRec&) override { std::abort(); }
+  void EntryStart(const tKvKPosEntryInfoRec&) override { std::abort(); }
+  void EntryEnd() override { std::abort(); }
+  void Link(int32_t) override { std::abort(); }
+  void RecordStart(int32_t, int32_t) override { std::abort(); }
+};
 
 // Reads every element it passes on and keeps the records it sees.
 class tInspectingWriter final : public tKvKPosFiscalStreamWriterChain {
@@ -68,6 +86,19 @@
   std::size_t sink_ = 0;
 };
 
+// Parses the whole file as one range in the given mode. Returns the result
+// of the range, or nothing when it raised one of the EKvRoot family.
+std::optional<uint8_t> ParseFromStart(tKvKPosFiscalStreamParser& parser,
+                                      tKvKPosStreamFileMem& file, const fuzz::Options& options,
+                                      int64_t length, tKvKPosParseMode mode) {
+  try {
+    file.SetPosition(0);
+    return parser.ParseRange(file, options.LengthPrefixed, options.PassLinks, length, mode);
+  } catch (const EKvRoot&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,18 +115,22 @@
   } catch (const EKvRoot&) {
   }
 
+  tPositionsOnlyWriter check_writer;
+  tKvKPosFiscalStreamParser check_parser(options.Version, &check_writer, &source);
+  const std::optional<uint8_t> checked =
+      ParseFromStart(check_parser, file, options, length, tKvKPosParseMode::kCheck);
+
   auto chain = std::make_unique<tKvKPosFiscalStreamWriterBlkInfo>(
       std::make_unique<tInspectingWriter>(std::make_unique<tKvKPosFiscalStreamWriterChain>(
           std::unique_ptr<tKvKPosFiscalStreamWriter>())));
-  try {
-    file.SetPosition(0);
-    tKvKPosFiscalStreamParser parser(options.Version, chain.get(), &source);
-    parser.ParseRange(file, options.LengthPrefixed, options.PassLinks, length);
-    // A second range over the same bytes, as the real run does after the
-    // check pass.
-    file.SetPosition(0);
-    parser.ParseRange(file, options.LengthPrefixed, options.PassLinks, length);
-  } catch (const EKvRoot&) {
+  tKvKPosFiscalStreamParser parser(options.Version, chain.get(), &source);
+  const std::optional<uint8_t> parsed =
+      ParseFromStart(parser, file, options, length, tKvKPosParseMode::kGeneral);
+  // The check pass accepts and refuses the same blocks as the general parse.
+  if (parsed != checked) std::abort();
+  // A second range over the same bytes through the same parser.
+  if (parsed.has_value()) {
+    ParseFromStart(parser, file, options, length, tKvKPosParseMode::kGeneral);
   }
   return 0;
 }
